The product grid benchmark reports one column count and one height, and both come from whichever width the last iteration used, so they can change between runs of the same code. The QGridLayout floor reports no layout figures to compare with. Please have both benchmarks report the card count, and the columns and height at the wide and the narrow width, in place of today's single pair. A run with the wrong number of cards, or with the same columns at both widths, should end as an error stating the numbers. The report header should name the Qt platform and version.

BM_ProductGridColumnChange alternates between a width of 800 and a width of 1000, starting with 800, and sets its "columns" and "height" counters once after the loop. Those counters therefore describe the width of the last iteration. The benchmark library picks the iteration count, so whether the loop ends at 800 or at 1000 is effectively chance. The two figures look like facts about the grid, but they partly describe the parity of the iteration count.

Take the file's own description, four columns and three. With 101 iterations the last resize goes to 800, so the present code reports the narrow layout, which should be three columns and the taller height. With 100 iterations it goes to 1000 and reports the wide layout, which should be four columns and a smaller height. Someone comparing two runs could take that for a layout regression. With my change both runs give wide_columns 4 and narrow_columns 3, each with its own height.

BM_GridLayoutFloor has a different gap: it sets no counters. It exists to be compared with the grid, but its output does not say how many cards it placed or how tall the result was. The cards come from another ProductGrid, so an empty list from there would leave the loop timing an empty layout, and the result would look like an excellent floor. With the change, that input ends as the error "0 cards laid out, not 500". With the full 500 cards, the floor fills 125 rows at four columns and 167 rows at three, and the two heights should reflect that.

I considered storing a height for each width inside the timed loop. That fails when only one iteration runs, because the wide layout is then never reached and its figure stays at zero. Measuring both widths before the loop would fill the gap, but it would also lay the cards out at both widths before timing begins, which could warm caches that the first iteration finds cold today. So I take the figures after the loop, where the timer has stopped. The cost is at most two more layouts per call of the benchmark function, and the time per iteration does not include them.

To make sure the reported layout is the one being timed, each benchmark gets a local layOut lambda that both the loop and the final report call. The grid's lambda keeps the order of setWindowWidthForLayout followed by resize, because the new width only takes effect with the next layout. The loop still reads the content height, and it passes the value to DoNotOptimize because no variable outside the loop keeps it any more. The added columnCount read is an inline getter, which is negligible next to placing 500 cards. The two layOut calls in the report may be evaluated in either order, which is harmless because each returns the figures for its own width.

The floor passes its column count through instead of asking the layout for it. QGridLayout::columnCount does not shrink when items are removed, so after one pass at four columns it would keep answering four during the three-column pass. The floor's height is still the value computed just before setGeometry. The grid is a masonry layout while the floor has rows of equal height, so I expect the two heights to differ. The counters are there to put that difference next to the timings, and I do not check that they match.

Two conditions deserve more than a counter, because they mean that the benchmark is not measuring what its name says: a card count other than kCards, and equal column counts at both widths. The second would happen if the breakpoints behind the grid moved so that 800 and 1000 fell into the same band. I use SkipWithError for both. The library drops the counters of a run that ends in an error, so the message itself has to carry the numbers, for example "4 columns at both widths". I do not demand exactly four and three, since the breakpoints belong to ProductGrid and the counters show any drift from the floor's fixed values.

The environment matters as well. main falls back to the offscreen platform only when QT_QPA_PLATFORM is empty, so two saved reports can come from different platform plugins without saying so. I add the platform name and the Qt version as custom context after Initialize. I take the name from QApplication::platformName because it gives the plugin that is actually running, whereas the environment variable can hold a list or extra options.

The old counter names "columns" and "height" go away, so any script that reads them has to move to the per-width names. Keeping them as aliases would preserve the ambiguity that I want to remove. To check the result, I would run the grid benchmark with a fixed count of one iteration and then two, and expect identical counters. Temporarily giving both calls in the report the same width should produce the column error.

@@ -1,5 +1,6 @@
 // The selling screen's product grid with 500 cards: laid out at four columns and again at three,
 // against a QGridLayout holding the same cards (the floor).
+// Both report the card count, and the columns and height at each of the two widths.
 #include "feature/pos/presentation/selling/product_grid.h"
 
 #include <QApplication>
@@ -29,6 +30,31 @@
     return list;
 }
 
+// The cards laid out at one width, for the counters.
+struct Shape {
+    int columns = 0;
+    int height = 0;
+};
+
+// Reports the layout at both widths, whichever of them the last iteration left. An error replaces
+// the counters, so its text carries the numbers.
+void report(benchmark::State &state, int cards, const Shape &wide, const Shape &narrow) {
+    QString error;
+    if (cards != kCards)
+        error = QStringLiteral("%1 cards laid out, not %2").arg(cards).arg(kCards);
+    else if (wide.columns == narrow.columns)
+        error = QStringLiteral("%1 columns at both widths").arg(wide.columns);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    state.counters["cards"] = cards;
+    state.counters["wide_columns"] = wide.columns;
+    state.counters["wide_height"] = wide.height;
+    state.counters["narrow_columns"] = narrow.columns;
+    state.counters["narrow_height"] = narrow.height;
+}
+
 void BM_ProductGridColumnChange(benchmark::State &state) {
     pos::ProductGrid grid;
     grid.resize(1000, 800);
@@ -37,16 +63,18 @@
     grid.setProducts(products(), {{QStringLiteral("p1"), 2}});
     QCoreApplication::processEvents();
     bool wide = false;
-    int height = 0;
+    const auto layOut = [&grid](int width) {
+        // Shown, so the resize reaches the viewport at once; the width also moves the columns.
+        grid.setWindowWidthForLayout(width);
+        grid.resize(width, 800);  // lays the cards out once, from the viewport's resize
+        return Shape{grid.columnCount(), grid.scrollArea()->widget()->height()};
+    };
     for (auto _ : state) {
-        // Shown, so the resize reaches the viewport at once; the width also moves the columns.
-        grid.setWindowWidthForLayout(wide ? 1000 : 800);
-        grid.resize(wide ? 1000 : 800, 800);  // lays the cards out once, from the viewport's resize
-        height = grid.scrollArea()->widget()->height();
+        benchmark::DoNotOptimize(layOut(wide ? 1000 : 800).height);
         wide = !wide;
     }
-    state.counters["columns"] = grid.columnCount();
-    state.counters["height"] = height;
+    // Untimed: the loop may have run only once, so both widths are laid out again here.
+    report(state, static_cast<int>(grid.cards().size()), layOut(1000), layOut(800));
 }
 BENCHMARK(BM_ProductGridColumnChange)->Unit(benchmark::kMillisecond);
 
@@ -61,16 +89,19 @@
     layout->setSpacing(10);
     layout->setContentsMargins(10, 10, 10, 10);
     bool wide = false;
-    for (auto _ : state) {
-        const int columns = wide ? 4 : 3;
-        const int width = wide ? 1000 : 800;
+    const auto layOut = [&cards, layout](int columns, int width) {
         while (layout->count() > 0) delete layout->takeAt(0);
         for (int i = 0; i < cards.size(); ++i) layout->addWidget(cards.at(i), i / columns, i % columns);
         layout->invalidate();
         const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->sizeHint().height();
         layout->setGeometry(QRect(0, 0, width, height));
+        return Shape{columns, height};  // the layout's own columnCount() never shrinks
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(layOut(wide ? 4 : 3, wide ? 1000 : 800).height);
         wide = !wide;
     }
+    report(state, static_cast<int>(cards.size()), layOut(4, 1000), layOut(3, 800));
 }
 BENCHMARK(BM_GridLayoutFloor)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +111,9 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Timings depend on the platform plugin and the Qt version, so the report header names both.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_version", qVersion());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
